The meter tests say little about serial devices that have no stable name, although such devices are normal on systems without a by-id folder. The device listing should be checked with named and unnamed devices together, given out of order, and with the by-id folder missing. Looking up stable names in a folder that holds devices but no links should be checked too. For the meter choices, please cover a link to a device without a stable name, and a whole set of mixed probe results in one call. Program behaviour must not change.

The gap is about devices without a stable name. The header documents `stableName` as empty when there is none, and it lets a meter fall back to the path it was probed under. These are easy rules to break without noticing, because a development machine usually has a by-id link for every adapter. I want the tests to pin the unnamed side of the behaviour in each of the three functions that deal with stable names: `StableNames`, `ListSerialDevices` and `MeterChoices`.

For `StableNames`, the present check at the end of its test covers a missing folder, which must give an empty map. A folder that exists but contains no links is a different case, because the function really has to walk its entries. The fake `dev` folder already suits this, since it holds plain device files and the `serial` directory, so it needs no new fixture. Passing it should give an empty map. That also shows that a subdirectory is not taken for a device link and that the links further down are not picked up.

The listing test ends by asserting that `seen` is 1, so it settles that one device appears once. It says nothing about how several devices relate to each other. The header promises an order by path, and a single counted device cannot show an order. I therefore prefer a separate test to a longer version of the present one, whose purpose is removing duplicates. Mixing the two would make a failure harder to read.

The new listing test creates `ttyFAKE0`, `ttyFAKE1` and `ttyFAKE2`, and only `ttyFAKE1` gets a link in `by-id`. The paths go in as 2, 0, 1. With the `by-id` folder, the expected pairs are `ttyFAKE0` with an empty name, `ttyFAKE1` with the full path of `usb-Fake_1`, and `ttyFAKE2` with an empty name. Giving the link to the middle device means that a name attached to the wrong neighbour shows up on either side.

The same three paths are then listed against a folder called `missing`. Now all three names must be empty, while the devices and their order stay the same. This is the situation of a system without by-id links, and it matters because losing the names must not lose the devices. Both situations fit a two-row table, so the assertions are written once and `SCOPED_TRACE` tells which folder was in use.

The machine that runs the tests may have serial ports of its own, and `ListSerialDevices` also returns what the system enumerates. The test therefore keeps only the entries whose parent folder is the temporary root, and it compares the relative order of those. It makes no claim about the total length of the list. For the kept entries I also check that `vendorId` and `productId` are -1, because the header gives that value for unknown USB ids and a plain file has none.

In the choices test, the present table has a link to a device with a stable name, which must be offered as `/dev/serial/by-id/usb-C`. The counterpart is missing: a link whose target has no stable name. Take a link `other` that points to `ttyUSB4`, where `ttyUSB4` is not a key of `stable`. The expected device and name are then both the path of `other`. An implementation that resolved the link and showed the target's path instead would pass the present rows and fail this one. The fixture needs a second file and link for it, and the row itself is one more line in the table.

The table deliberately passes one result per call, so that each outcome is judged on its own. That leaves open whether names and devices stay paired when a whole probe's results arrive together, which is how `MeterProbe` stores them. I keep the loop as it is and put the combined call in its own test. Its input has four results: `/dev/ttyUSB0` is not a meter but has a stable name, `/dev/ttyUSB1` is a meter with a stable name, `/dev/ttyUSB2` is busy, and `/dev/ttyUSB3` is a meter without a stable name. Exactly two choices must come back: `/dev/ttyUSB1` under `/dev/serial/by-id/usb-B`, and `/dev/ttyUSB3` under its own path.

The header does not state the order of the choices, so the combined test collects them into a map from device to name and compares that. A map would hide a device offered twice, which is why the size of the returned vector is asserted as well. The same results are then passed with no stable names at all, and both meters must still be offered, each with `name` equal to `device`.

The expectations rest on the documented contracts and on the checks that already stand, so the program itself needs no change. I leave `MeterProbe` itself out, because it runs on the event loop and would need a simulated meter, which has nothing to do with naming. The only supporting change is to include `<utility>` and `<vector>`, since the listing test now uses `std::pair` and `std::vector` directly.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -42,6 +44,8 @@
   EXPECT_EQ(names, expected);
   // A missing folder gives an empty map, not an error.
   EXPECT_TRUE(StableNames((root / "missing").string()).empty());
+  // So does a folder that holds devices and a subfolder, but no link of its own.
+  EXPECT_TRUE(StableNames((root / "dev").string()).empty());
 }
 
 // The same device is given twice and once through its link. Only entries whose path is the device
@@ -67,6 +71,44 @@
   EXPECT_EQ(seen, 1);
 }
 
+// Three devices are given out of order and only the middle one has a link. All must be listed by
+// path, the others with no stable name; without the folder of links none has a name.
+TEST(ListSerialDevices, DevicesWithoutALinkAreListedInOrderWithNoStableName) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  for (const char* device : {"ttyFAKE0", "ttyFAKE1", "ttyFAKE2"}) std::ofstream(root / device) << "";
+  fs::create_directories(root / "by-id");
+  fs::create_symlink(root / "ttyFAKE1", root / "by-id" / "usb-Fake_1");
+  struct Case {
+    const char* folder;
+    std::string middleName;
+  };
+  const Case cases[] = {
+      {"by-id", (root / "by-id" / "usb-Fake_1").string()},
+      {"missing", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto devices = ListSerialDevices(
+        {(root / "ttyFAKE2").string(), (root / "ttyFAKE0").string(), (root / "ttyFAKE1").string()},
+        (root / c.folder).string());
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const SerialDevice& d : devices) {
+      // The machine may have serial devices of its own.
+      if (fs::path(d.path).parent_path() != root) continue;
+      listed.emplace_back(d.path, d.stableName);
+      EXPECT_EQ(d.vendorId, -1);
+      EXPECT_EQ(d.productId, -1);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {(root / "ttyFAKE0").string(), std::string()},
+        {(root / "ttyFAKE1").string(), c.middleName},
+        {(root / "ttyFAKE2").string(), std::string()},
+    };
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 }  // namespace
 }  // namespace pv
 
@@ -81,6 +123,11 @@
   std::ofstream(real) << "";
   const std::string link = (dir.path() + QStringLiteral("/meter")).toStdString();
   fs::create_symlink(real, link);
+  // A second device has a link to it, but no stable name.
+  const std::string unnamed = (dir.path() + QStringLiteral("/ttyUSB4")).toStdString();
+  std::ofstream(unnamed) << "";
+  const std::string unnamedLink = (dir.path() + QStringLiteral("/other")).toStdString();
+  fs::create_symlink(unnamed, unnamedLink);
   const std::map<std::string, std::string> stable{
       {"/dev/ttyUSB0", "/dev/serial/by-id/usb-A"},
       {real, "/dev/serial/by-id/usb-C"},
@@ -93,6 +140,7 @@
       {{"/dev/ttyUSB0", ProbeOutcome::Meter, ""}, "/dev/serial/by-id/usb-A"},
       {{"/dev/ttyUSB1", ProbeOutcome::Meter, ""}, "/dev/ttyUSB1"},  // no stable name: the path
       {{link, ProbeOutcome::Meter, ""}, "/dev/serial/by-id/usb-C"},  // a link to a device that has one
+      {{unnamedLink, ProbeOutcome::Meter, ""}, unnamedLink.c_str()},  // a link to one that has none
       {{"/dev/ttyUSB0", ProbeOutcome::NotMeter, ""}, nullptr},
       {{"/dev/ttyUSB0", ProbeOutcome::Busy, ""}, nullptr},
       {{"/dev/ttyUSB0", ProbeOutcome::CannotOpen, "Permission denied"}, nullptr},
@@ -111,5 +159,33 @@
   }
 }
 
+// The results of a whole probe in one call: each meter keeps its own name, and the devices
+// between them are left out even when they have a stable name.
+TEST(MeterChoices, KeepEachMeterWithItsOwnNameAmongMixedResults) {
+  const std::vector<ProbeResult> results{
+      {"/dev/ttyUSB0", ProbeOutcome::NotMeter, ""},
+      {"/dev/ttyUSB1", ProbeOutcome::Meter, ""},
+      {"/dev/ttyUSB2", ProbeOutcome::Busy, ""},
+      {"/dev/ttyUSB3", ProbeOutcome::Meter, ""},
+  };
+  const std::map<std::string, std::string> stable{
+      {"/dev/ttyUSB0", "/dev/serial/by-id/usb-A"},
+      {"/dev/ttyUSB1", "/dev/serial/by-id/usb-B"},
+  };
+  const auto choices = MeterChoices(results, stable);
+  EXPECT_EQ(choices.size(), 2u);
+  std::map<std::string, std::string> offered;
+  for (const MeterChoice& choice : choices) offered[choice.device] = choice.name;
+  const std::map<std::string, std::string> expected{
+      {"/dev/ttyUSB1", "/dev/serial/by-id/usb-B"},
+      {"/dev/ttyUSB3", "/dev/ttyUSB3"},
+  };
+  EXPECT_EQ(offered, expected);
+  // With no stable names at all, both meters are still offered, under their paths.
+  const auto unnamed = MeterChoices(results, {});
+  EXPECT_EQ(unnamed.size(), 2u);
+  for (const MeterChoice& choice : unnamed) EXPECT_EQ(choice.name, choice.device);
+}
+
 }  // namespace
 }  // namespace pv
